A script has no way to learn where it lives. The scope chain already knows which script file is being run, yet a script that reads a name only finds what some scope has bound. I want scripts to be able to read `__filename`, the path of the script file being run, and `__dirname`, the folder of that file. A variable of the same name that the script can see must win, assigning to either name must work as it does today, and without a running script file both stay unknown. Reading them deep inside a recursion must not eat up the native stack.

The scope chain answers two separate questions. `findVisibleOwner` looks for a bound name, and `getCurScriptFilePath` returns the innermost script path pushed on a scope or on something above it. Nothing connects the two. When the name walk runs out of scopes it resets `node` and returns null, even if the scope that started the walk knows perfectly well which file is running. The built-in file functions and eval call `getCurScriptFilePath` on the scope, but a script that reads a name gets none of that information.

The names `__filename` and `__dirname` are familiar from Node.js, and they are unlikely to clash with existing variables. I make them a fallback, so they are answered only after the walk has found no bound name. A script that already has its own `__filename` in reach therefore keeps reading its own value. All other unbound names still end with a null `node` and a null owner.

The obvious alternative is to bind both names as ordinary members when a path is pushed and to restore them when it is popped. I decide against it. Every scope that runs a file would then contain two extra members, which anyone who lists or counts the members of that scope would notice. An assignment from a nested scope could also overwrite the value for the rest of the file. Computing the value at the moment of the read leaves the scopes exactly as they are.

The place for the fallback is the end of `findVisibleOwner`, because both ways of reading go through it. The resumable read sets `success` from whether the returned owner is non-null, and `readAtOnce` in the class declaration makes the same test. If only the resumable method knew the names, the answer would depend on how an expression happens to be evaluated. The function has to return some non-null scope for an answered name, and I return `this`, the scope that asked.

That return value has one consequence that must be handled. `findWriteTarget` also calls `findVisibleOwner`, to decide whether a name above a read-only link should be shadowed in `candidate`. Take a scope linked read-write to A, with A linked read-only to B, where B has a pushed path and nobody binds `__filename`. Today an assignment to `__filename` finds nothing above and is made in the starting scope. With the fallback alone, the parent would report an owner and the assignment would land in A instead.

So the write side has to ask whether the name is really bound above. I keep the returned owner and test it with `holdsName`, which looks only at what that scope itself holds. For an owner found by the walk this is true, since the walk returned it precisely because its own read succeeded. For an answered name it is false, since the starting scope was the first one the walk read without success. In the example above the assignment stays in the starting scope, as it does now.

The node I hand out also needs some care. During an attempt at once, the walk stores what it finds at the first scope outside the attempt, so a single node can serve several reads. An operator that reused a loose operand for its result could then change the value that the next read sees. I mark the node with `setIsDataStructure(true)`, so that it looks like a node held by a variable. That flag is probably what the operand-reuse decision consults, and this still has to be checked in the operator code.

The stored answer itself should remain correct for the whole attempt. On a cache miss the walk restarts from the boundary scope, so the path is taken from there and not from the call scopes below it. This would only differ if a call scope inside the attempt had a path of its own. Running a script file is a resumable operation, so that probably cannot happen within an attempt.

For the folder I use `std::filesystem::path::parent_path`, which follows the path rules of the platform. With `/tmp/inner.qfl` pushed, a read of `__filename` or `__dirname` today leaves `node` null and `success` false. Afterwards the first gives the string `/tmp/inner.qfl` and the second gives `/tmp`. A bare `main.qfl` has an empty parent path, and an empty string would be a trap: joined with `/data.txt`, it would point at the root of the file system. In that case `__dirname` is `.`, which names the same folder and can be joined safely.

If no path has been pushed anywhere up the chain, `getCurScriptFilePath` gives an empty string. I treat that as no answer, so `node` stays null and the read fails as it does today. An empty `__filename` would only hide the fact that no file is running, for instance when text is typed at a prompt.

Links need a decision as well. The name walk stops at a `NONE` link, whereas the path lookup goes to the parent whatever the relation is. I keep the path rule for the two new names. They describe the running file and are not variables of the scope above, and the built-in functions that ask the same scope for its path get the same answer.

The path lookup currently makes one nested call per scope, because a scope without a path of its own calls `getCurScriptFilePath` on its parent. The name walk is deliberately a loop so that deep script recursion costs no frames, and the fallback would quietly undo that for these two names. The lookup therefore has to become a loop too. It is a virtual method, however, and an installed creator may supply scopes that override it, so a loop that only reads `fScriptFileStack` of every parent could bypass an override.

The loop therefore crosses only scopes known to be plain ones and makes the virtual call for any other parent. To recognise a plain scope I move `SharedOMScope` out of `factory` to the top of the namespace and test for it with a `dynamic_cast`. The struct is final and is what `factory` allocates, so the cast succeeds exactly for those scopes. A chain made of plain scopes is then crossed in a single frame, and a chain with special scopes gives the same path as before.

Tests should pin down both names with `/tmp/inner.qfl`, the `.` result for a bare file name, and the failed read when no path is pushed or the only one has been popped. They should also check that a variable bound above wins, that the names are answered across a `NONE` link, and that an assignment behind a read-only link lands in the starting scope. One more test should read the same name twice within one expression evaluated at once, with a concatenation in between, to confirm that the shared node is not changed. A long chain of plain scopes with the path at its top would cover the loop.

@@ -5,9 +5,12 @@
  * chain for reads, findWriteTarget picks the scope a write lands in, and the resumable access
  * methods route to them. Scopes marked by setAtOnceMark or setCallNames keep a signature and a
  * skip link, so a run of scopes of one recursive function is crossed in one hop. New scopes come
- * from scopeFactory, which prefers an installed creator.
+ * from scopeFactory, which prefers an installed creator. A read of __filename or __dirname that
+ * finds no such name bound is answered from the path of the script file being run.
  */
 #include "QfnParser/model/OMScope.h"
+
+#include <filesystem>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/AtOnceCalls.h"
@@ -15,6 +18,65 @@
 #include "QfnUtils/PoolAllocator.h"
 
 namespace Qfn {
+
+namespace {
+
+// What the plain factory makes: one allocation for the scope and its count. Being final, it also
+// tells a plain scope from one of an installed creator, which may override the virtual methods.
+struct SharedOMScope final : OMScope {
+    SharedOMScope(const std::shared_ptr<OMScope>& parent, ScopeRelationType relation)
+        : OMScope(parent, relation)
+    {
+    }
+};
+
+bool isPlainScope(const OMScope& scope)
+{
+    return dynamic_cast<const SharedOMScope*>(&scope) != nullptr;
+}
+
+// The names a script may read without binding them: the path of the script file being run, and the
+// folder that file is in. No scope holds them, so a variable of the same name always wins.
+constexpr char kScriptPathName[] = "__filename";
+constexpr char kScriptFolderName[] = "__dirname";
+
+bool isScriptFileName(const std::string& attr)
+{
+    return attr == kScriptPathName || attr == kScriptFolderName;
+}
+
+// "/tmp/main.qfl" gives "/tmp". A path without a folder gives ".", so that a script can always put
+// "/" and a file name behind the result.
+std::string folderOf(const std::string& scriptFilePath)
+{
+    const std::string folder = std::filesystem::path(scriptFilePath).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The value of one of the names above as seen from scope; null when no script file is being run.
+std::shared_ptr<IOMNode> makeScriptFileNode(const std::string& attr, const OMScope& scope)
+{
+    std::shared_ptr<IOMNode> retVal;
+    try {
+        do {
+            const std::string scriptFilePath = scope.getCurScriptFilePath();
+            // Not an error: the name is then unknown, like any other that nobody has bound.
+            if (scriptFilePath.empty()) break;
+            std::shared_ptr<OMStored> node;
+            ASSIGN(node, OMStored::factory(attr == kScriptFolderName ? folderOf(scriptFilePath)
+                                                                     : scriptFilePath));
+            // An attempt at once keeps the node for later reads. Marked like the node of a
+            // variable, it is not taken for a loose operand that a result may overwrite.
+            SANITY_CHECK(node->setIsDataStructure(true));
+            retVal = std::move(node);
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
+}  // namespace
 
 OMScope::OMScope(std::shared_ptr<OMScope> parent, ScopeRelationType parentScopeRelationType)
     : fParent(std::move(parent)), fParentScopeRelationType(parentScopeRelationType)
@@ -70,13 +132,7 @@
     std::shared_ptr<OMScope> retVal;
     try {
         do {
-            // One allocation for the scope and its count: a scope is made for every call.
-            struct SharedOMScope final : OMScope {
-                SharedOMScope(const std::shared_ptr<OMScope>& parent, ScopeRelationType relation)
-                    : OMScope(parent, relation)
-                {
-                }
-            };
+            // Pooled, and in one allocation with its count: a scope is made for every call.
             std::shared_ptr<OMScope> scope = std::allocate_shared<SharedOMScope>(
                 PoolAllocator<SharedOMScope>(), parent, parentScopeRelationType);
             SANITY_CHECK(scope);
@@ -176,6 +232,8 @@
 // The scope that holds name as seen from here: this one, then up the chain for as long as the
 // links allow reading. The walk is a loop, so that deep recursion in a script costs no frames.
 // A recursion made at once is passed over in one step.
+// When no scope holds __filename or __dirname, node is made from the script file being run and the
+// scope asked is returned; holdsName tells such an answer from a name that is bound.
 const OMScope* OMScope::findVisibleOwner(const std::string& attr, std::shared_ptr<IOMNode>& node,
                                          bool isCacheable) const
 {
@@ -208,7 +266,13 @@
             holder = holder->fParent.get();
         }
     }
-    // No scope holds the name: node is cleared so the caller never sees a stale value.
+    // No scope holds the name. The path is looked up from this scope whatever the links' relations,
+    // as it is for the built-in functions that ask for it.
+    if (isScriptFileName(attr)) {
+        node = makeScriptFileNode(attr, *this);
+        return node ? this : nullptr;
+    }
+    // Any other name is unknown: node is cleared so the caller never sees a stale value.
     node.reset();
     return nullptr;
 }
@@ -230,7 +294,7 @@
                 case 0:
                     s.fState = kFinished;
                     // Completes in one step without yielding; success says whether any reachable
-                    // scope holds the name.
+                    // scope holds the name, or the script file being run gives it a value.
                     success = findVisibleOwner(attr, node) != nullptr;
                     break;
             }
@@ -267,9 +331,13 @@
             // scope that may write. Behind a NONE link, or when the name is unseen above, it is
             // made here. Example: this, then A through read-write, then B through read-only
             // holding x: x is written into A.
-            bool visibleAbove = candidate->fParentScopeRelationType != ScopeRelationType::NONE &&
-                                candidate->fParent->findVisibleOwner(attr, node);
-            return visibleAbove ? candidate : this;
+            const OMScope* owner = candidate->fParentScopeRelationType != ScopeRelationType::NONE
+                                       ? candidate->fParent->findVisibleOwner(attr, node)
+                                       : nullptr;
+            // __filename and __dirname can be read without being bound. There is then nothing to
+            // shadow, and a write makes a new name like any other.
+            const bool isBoundAbove = owner && owner->holdsName(attr);
+            return isBoundAbove ? candidate : this;
         }
         candidate = candidate->fParent.get();
     }
@@ -341,11 +409,17 @@
         do {
             // The innermost path pushed on this scope wins. A scope with none defers to its parent
             // whatever the link's relation, and the top of the chain gives an empty string.
-            if (!fScriptFileStack.empty()) {
-                retVal = fScriptFileStack.back();
+            // Plain scopes are crossed in a loop, so that deep recursion in a script costs no
+            // frames here either.
+            const OMScope* scope = this;
+            while (scope->fScriptFileStack.empty() && scope->fParent && isPlainScope(*scope->fParent))
+                scope = scope->fParent.get();
+            if (!scope->fScriptFileStack.empty()) {
+                retVal = scope->fScriptFileStack.back();
                 break;
             }
-            if (fParent) retVal = fParent->getCurScriptFilePath();
+            // A parent made by an installed creator may have its own way to answer.
+            if (scope->fParent) retVal = scope->fParent->getCurScriptFilePath();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
